The order in which a player's profile is stored is written out twice, once in load and once in save, and the stream carries no tags. Only a comment asks that the two be kept the same. If they drift apart, for instance by two texts changing places in one of them, a saved file can read back wrongly without any error. We want the stored order stated in one place that both reading and writing follow, so that they cannot disagree about it. Existing files must still load, and the saved bytes, default texts, return values and log lines must stay as they are.

The profile block is a plain sequence: five texts, the control sets with their count in front, the rules, and the selected index. At present load spells that sequence out in one long function and save spells it out again as a series of writestring, writeint and save calls. The comment at the top of the source admits the weakness, because it says that a change to one must be mirrored in the other. Nothing in the code enforces that.

The danger is that many mistakes would be silent. The five texts are all uti_string, so exchanging two of them in save still produces a stream that load accepts. If save wrote skinfile before name, a default profile would come back with "paper.skn" as the player's name and "New Player" as the skin file, and load would still return 0. A forgotten field is worse, because everything behind it shifts, and the resulting complaint would be about a control set or the rules rather than the field that was left out.

The cause is structural: the order exists only as the order of statements in two separate functions. I want it to exist as data that both functions walk. Then exchanging two entries changes reading and writing together, and adding an entry adds it to both.

The texts are the easy part. They are five members of the same type, handled identically in both directions, so a table of pointers to members covers them. setdefaults happens to assign the same five members in the same order, so the default text can sit in the same row. A profiletexts row then holds the member and its default, and setdefaults, the reader and the writer all loop over it. The members of game_playerprofile are public, so a table outside the class can name them and the header needs no change.

The other parts do not have a common type. The control sets need a checked count and a look ahead at each set, the rules need bringinside after reading, and the selected index is a bare int32. For these I pair one read function with one write function per part and list the pairs in blockparts. load calls the read side of each pair and save calls the write side. The inner layout of a part is still expressed once per direction, as with the control-set count, but the two functions stand next to each other and are short enough to compare at a glance.

I considered a single template walked by a reading visitor and a writing visitor, which would describe even the inner layout once. It fits badly here, because the two directions differ in more than the call they make. Reading stops at the first failure, logs a message that depends on the part, and checks each control set before accepting it. Writing carries on past a failure. A visitor would have to hide all of that, and the result would be harder to follow than paired functions.

The difference in failure handling must survive. load returns -1 at the first part that fails, so parts behind it are not touched. save deliberately writes the later fields after a failure and only remembers that something went wrong. So the loop in load returns early, while the loop in save accumulates into ok with &=, and writetexts and writecontrolsets do the same inside their parts. A writer that fails on its second string therefore still receives the other three texts and everything after them, and save still returns -1.

The profile that load leaves behind on failure also matters, since the header documents it as partly read. Take a stream that ends right after the name. Today comment, deathsaying and name are replaced, reading skinfile fails, the line about the texts being cut short is logged and load returns -1 before clearcontrolsets runs. With the table, the fourth row fails in the same way, the same line is logged once, and the control sets are again untouched because clearing them belongs to the next part.

For a complete example, take a profile fresh from setdefaults. Its texts have 25, 30, 10, 9 and 8 characters, and each is preceded by a four-byte length, so they occupy 102 bytes. The control-set count, which is 1, follows at offset 102. The present save produces exactly that, and the new one does too, because the rows follow the present order: comment, deathsaying, name, skinfile, teamname. Reading it back gives the same five texts and the same single set.

The checking reader deserves some care. load wraps the incoming reader in one game_recordreader and uses it for the whole block, and its failed state accumulates across parts. I keep a single instance in load and pass it by reference to each part, rather than constructing one per part. The present code refers to that object by two names, checked and in, the second being a plain fio_reader reference. The part functions take it as game_recordreader under the one name in, which serves both the ordinary reads and readcount and failed. The last failed() test stays at the end of load.

Moving the control-set code out of the member function means that maxcontrolsets and maxbindings have to be qualified with the class name. The checks themselves stay the same: a set takes at least 8 bytes, a set with a bad binding count is refused before its bindings are read, and failed() is asked even when the set reports success. The log texts keep their game_playerprofile::load prefix, and so does the name passed to bringinside, because to anyone reading the log that is still the operation that went wrong.

The part functions use the file's convention of a negative value for failure. writerules and writeselected simply hand back what the rules or the writer returned, and writeint may return a positive value on success. save must therefore compare with >= 0 and not test for equality with 0.

The comment at the top has to change, since the advice to mirror load in save by hand would no longer be true as it stands. It should point to blockparts as the place where the order is stated. A remark at the table should also say that moving an entry changes the stored format. One table prevents disagreement between the two directions, but it does not make reordering harmless for files that already exist.

Tests should pin the format and not only the round trip, because a round trip alone still passes when both directions are reordered together. A useful check gives the five texts distinct values, saves, and compares the leading bytes with the expected lengths and characters, then finds the control-set count behind them. Another should load a stream that ends after the third text and confirm -1 with the old control sets still present. A writer that fails once and counts its later calls would pin the rule that save carries on.

@@ -1,7 +1,7 @@
 /*
  * Fills a player's profile with defaults, keeps its list of control sets and the selected index in
- * step, and moves the whole block to and from a stream. load and save walk the fields in one fixed
- * order with no tags between them, so a change to one must be mirrored in the other. The versions
+ * step, and moves the whole block to and from a stream. The block has one fixed order and no tags
+ * in it; blockparts states that order once, and load and save both walk it. The versions
  * taking a handle wrap it in a serializer and run the stream versions. The selected index is
  * stored raw, and getselectedcontrolset settles on a usable set when one is asked for.
  */
@@ -29,6 +29,20 @@
     {"Right Shift", "Pwrup Sel"},
 };
 
+struct profiletext {
+    uti_string game_playerprofile::*field;
+    const char* defaulttext;
+};
+
+// The texts of the profile in their stored order, each with its default.
+constexpr profiletext profiletexts[] = {
+    {&game_playerprofile::comment, "Insert your comment here."},
+    {&game_playerprofile::deathsaying, "Insert your death saying here."},
+    {&game_playerprofile::name, "New Player"},
+    {&game_playerprofile::skinfile, "paper.skn"},
+    {&game_playerprofile::teamname, "New Team"},
+};
+
 // Smallest stored binding: two bytes, two int32 and an empty action name.
 constexpr int bindingsize = 1 + 4 + 1 + 4 + 4;
 
@@ -38,11 +52,7 @@
 
 void game_playerprofile::setdefaults() {
     selectedcontrolset = 0;
-    comment = "Insert your comment here.";
-    deathsaying = "Insert your death saying here.";
-    name = "New Player";
-    skinfile = "paper.skn";
-    teamname = "New Team";
+    for (const profiletext& t : profiletexts) this->*t.field = t.defaulttext;
     rules.setdefaults();
     // The old sets go first: the new one is then alone in the list, which is what makes
     // adddefaultcontrolset select it.
@@ -87,19 +97,31 @@
     return getcontrolset(0);
 }
 
-int game_playerprofile::load(fio_reader& reader) {
-    game_recordreader checked(reader);
-    fio_reader& in = checked;
-
-    if (in.readstring(comment) < 0 || in.readstring(deathsaying) < 0 || in.readstring(name) < 0 ||
-        in.readstring(skinfile) < 0 || in.readstring(teamname) < 0) {
+namespace {
+
+// Each part of the stored block has its read and its write side by side, both negative on failure.
+// A read stops at its first failure; a write goes on to the end of its part and then reports it.
+
+int readtexts(game_playerprofile& p, game_recordreader& in) {
+    for (const profiletext& t : profiletexts) {
+        if (in.readstring(p.*t.field) >= 0) continue;
         uti_log(3, "\ngame_playerprofile::load: the texts of the profile are cut short.");
         return -1;
     }
-    clearcontrolsets();
+    return 0;
+}
+
+int writetexts(const game_playerprofile& p, fio_writer& w) {
+    bool ok = true;
+    for (const profiletext& t : profiletexts) ok &= w.writestring(p.*t.field) >= 0;
+    return ok ? 0 : -1;
+}
+
+int readcontrolsets(game_playerprofile& p, game_recordreader& in) {
+    p.clearcontrolsets();
     int k = 0;
     // 8 bytes is the least a set can take: an empty name and a binding count, four bytes each.
-    if (checked.readcount(k, 8, maxcontrolsets) < 0) {
+    if (in.readcount(k, 8, game_playerprofile::maxcontrolsets) < 0) {
         uti_log(3, "\ngame_playerprofile::load: bad control-set count.");
         return -1;
     }
@@ -110,7 +132,8 @@
         int bindings = 0;
         // A look ahead at the name and the count, then back to the start of the set, because
         // set->load reads both again itself.
-        if (in.readstring(setname) < 0 || checked.readcount(bindings, bindingsize, maxbindings) < 0 ||
+        if (in.readstring(setname) < 0 ||
+            in.readcount(bindings, bindingsize, game_playerprofile::maxbindings) < 0 ||
             in.seek(start, 0) != start) {
             uti_log(3, "\ngame_playerprofile::load: control set %d of %d is damaged.", i + 1, k);
             return -1;
@@ -118,25 +141,67 @@
         auto set = std::make_unique<kjm_controlset>();
         // failed() is asked besides the return value, so that a read gone wrong inside the set is
         // refused even when the set reports success.
-        if (set->load(in) < 0 || checked.failed()) {
+        if (set->load(in) < 0 || in.failed()) {
             uti_log(3, "\ngame_playerprofile::load: control set %d of %d is damaged.", i + 1, k);
             return -1;
         }
-        controlsets.push_back(std::move(set));
-    }
-    if (rules.load(in) < 0 || checked.failed()) {
+        p.controlsets.push_back(std::move(set));
+    }
+    return 0;
+}
+
+int writecontrolsets(const game_playerprofile& p, fio_writer& w) {
+    bool ok = w.writeint(p.getcontrolsetcount()) >= 0;
+    for (const auto& set : p.controlsets) ok &= set->save(w) >= 0;
+    return ok ? 0 : -1;
+}
+
+int readrules(game_playerprofile& p, game_recordreader& in) {
+    if (p.rules.load(in) < 0 || in.failed()) {
         uti_log(3, "\ngame_playerprofile::load: the rules of the profile are damaged.");
         return -1;
     }
     // Files of earlier builds may hold values no game plays: the file stays playable, and what
     // is shown and written back lies inside.
-    rules.bringinside("game_playerprofile::load");
+    p.rules.bringinside("game_playerprofile::load");
+    return 0;
+}
+
+int writerules(const game_playerprofile& p, fio_writer& w) { return p.rules.save(w); }
+
+int readselected(game_playerprofile& p, game_recordreader& in) {
     // Taken as it stands: an index outside the list does not make the file damaged.
-    if (in.readint(selectedcontrolset) < 0) {
+    if (in.readint(p.selectedcontrolset) < 0) {
         uti_log(3, "\ngame_playerprofile::load: the profile ends before its selected set.");
         return -1;
     }
-    return checked.failed() ? -1 : 0;
+    return 0;
+}
+
+int writeselected(const game_playerprofile& p, fio_writer& w) { return w.writeint(p.selectedcontrolset); }
+
+struct blockpart {
+    int (*read)(game_playerprofile& p, game_recordreader& in);
+    int (*write)(const game_playerprofile& p, fio_writer& w);
+};
+
+// The stored order of the block, for load and save alike. Moving an entry changes the format of
+// the stored files.
+constexpr blockpart blockparts[] = {
+    {readtexts, writetexts},
+    {readcontrolsets, writecontrolsets},
+    {readrules, writerules},
+    {readselected, writeselected},
+};
+
+} // namespace
+
+int game_playerprofile::load(fio_reader& reader) {
+    // One checking reader for the whole block, so that a failure noted in any part counts.
+    game_recordreader in(reader);
+    for (const blockpart& part : blockparts)
+        if (part.read(*this, in) < 0) return -1;
+    return in.failed() ? -1 : 0;
 }
 
 int game_playerprofile::load(int handle) {
@@ -147,15 +212,8 @@
 int game_playerprofile::save(fio_writer& w) const {
     // Later fields are still written after a failure; the &= keeps the failure, so the result is
     // -1 all the same.
-    bool ok = w.writestring(comment) >= 0;
-    ok &= w.writestring(deathsaying) >= 0;
-    ok &= w.writestring(name) >= 0;
-    ok &= w.writestring(skinfile) >= 0;
-    ok &= w.writestring(teamname) >= 0;
-    ok &= w.writeint(getcontrolsetcount()) >= 0;
-    for (const auto& set : controlsets) ok &= set->save(w) >= 0;
-    ok &= rules.save(w) >= 0;
-    ok &= w.writeint(selectedcontrolset) >= 0;
+    bool ok = true;
+    for (const blockpart& part : blockparts) ok &= part.write(*this, w) >= 0;
     return ok ? 0 : -1;
 }
 
